When the recordings of a file list fall on more than 31 different days, the date calendar marks only the earliest 31 of them. A user who turns to a later month sees no marks there, although picking one of those days still opens it. The calendar should mark every recorded day of the month that the user turns to, however long the list is, and recorded days of the adjacent months nearest to it where room remains. The date the user chose must stay selected. A newly set list still opens with its earliest days marked.

The weakness sits in the gap between two stores that SetFileList fills. m_mapMonthDays keeps a bit for each recorded day of each month, without a limit on the number of months. m_dayTable is the flattened form that the calendar receives, and it has room for 31 dates. The loop over the map stops storing once j reaches m_dayTable.size(), and from there it only counts.

The code knows about this: when days exceeds the table size it writes a log line saying that the calendar marks the first ones. OnDateInfoChanged looks the picked day up in the map, so a day that found no room still posts its date. The user, however, cannot tell which days are worth picking, because a later month looks empty in the calendar.

Take recordings on all 31 days of January 2024 and on 2024-02-10. The map holds 0x7FFFFFFF under "2024-01" and 0x200 under "2024-02", and the table holds 1 to 31 January. When the user turns to February with day 1 selected, OnDateInfoChanged(2024, 2, 1) finds "2024-02", sees that bit 0 is clear and returns. The calendar still has the January table, so 10 February is unmarked. If the user picks it anyway, "2024-02-10" is posted.

The limit of 31 belongs to the calendar: SetDateInfo copies at most 31 records. A larger table would therefore need a change to CMyCalendar. But 31 records are always enough for one month, and the calendar shows one month at a time. So the limit hurts only because the table is chosen once, when the list arrives, and not again when the shown month changes.

The calendar already reports the moment I need. Its notification comes after a day is picked and after an arrow turns the month or the year. OnDateInfoChanged is thus the natural place to choose a fresh set of dates. This has to happen before the early return for a day without recordings, because turning a month usually lands on such a day.

I leave m_dayTable alone and build the marks for a shown month in a local table. DayTable() is public, and it describes the earliest days of the list that was set. Overwriting it on each click would make its content depend on where the user last navigated. SetDateInfo copies what it is given, so a local table is safe to pass.

The new step runs only when the map holds more days than the table has room for. With exactly 31 recorded days or fewer, the table handed over by SetFileList is already complete, and OnDateInfoChanged leaves the calendar's marks alone. Counting the bits of the map answers this without another member, and the same count can feed the log condition in SetFileList. The flattening loop there no longer needs its own counter and can stop at a full table, while the outer loop still visits every month and erases those with year 0.

The grid also shows grey days of the neighbouring months, and some of those may be marked today. A table with only the shown month would lose them, so I fill the remaining room from the previous and the next month. I go outwards from the month's edges, one day on each side per step, so that the days closest to the shown month get the room first. Fourteen steps suffice, since 42 cells less the 28 days of the shortest month leave 14. If the shown month itself has 31 recorded days, there is no room left for neighbours, which is the right priority.

SetDateInfo has a side effect that matters here: when the first record holds a complete date, the calendar shows that date's month. I therefore put the shown month's days first, so the month cannot change, and call SetDate afterwards to restore the selected day. SetDate should not notify again, because the notification is for changes made with the left button. A day number such as 31 can survive a turn to February, so it still has to be checked that SetDate accepts the number as the calendar reported it.

A month without recordings needs different handling. If a neighbour's day came first, SetDateInfo would turn the calendar back to that neighbour and the arrow would seem broken. In this case I leave the first record empty, so the calendar stays where the user put it, and the neighbours follow from the second record. SetDate is then unnecessary.

For the January and February example, the new lines count 32 days and build a table for February. Its first record is 2024-02-10, followed by 31 January back to 18 January, which makes 15 records. The calendar receives them, is set back to 2024-02-01, and nothing is posted because day 1 has no recording. Turning on to March gives an empty table: March has no recordings, and stepping back 14 days from 29 February reaches only the 16th.

Finding the previous month's last day needs its length, and DaysFromCivil gives that as the difference between two first days, leap years included. The year changes at January and December have to be handled for both neighbours. I also reject a month outside 1 to 12 at the top of OnDateInfoChanged. Such a month can never be in the map, so nothing is posted for it today either, but it would spoil the length calculation and then the shift in the day test.

The key format "%04d-%02d" is written out in both functions, and the neighbour lookups would repeat it again. One helper for the key and one for the day bit keep the writer and the readers of the map in agreement. I read the map and build the marks under m_lock, as SetFileList does when it fills the map, and I call the calendar after releasing the lock, which also follows SetFileList.

A test should set a list of more than 31 days, turn the calendar to a later month and check HasRecord there, along with Year(), Month() and Day(). It should cover a month without recordings beside a recorded one, where the calendar must not jump, and a January whose neighbour lies in the previous year. It should also pin that DayTable() is unchanged after turning, that a list of exactly 31 days leaves the calendar's DateInfo() as it was, and that picking a late day still posts its date text.

@@ -2,13 +2,15 @@
  * Turns the groups' start dates into a map from month to day bits, flattens that map into a fixed
  * table of dates and hands the table to the calendar. A day picked in the calendar comes back
  * through OnDateInfoChanged and is looked up in the map, not in the table, so a day that found no
- * room in the table still counts as having recordings. The table is handed over both at setup and
- * after each new list, so the list may be set before or after the first show.
+ * room in the table still counts as having recordings. When the days outnumber the table, each date
+ * change also hands the calendar the days in and around the month it then shows. The table is handed
+ * over both at setup and after each new list, so the list may be set before or after the first show.
  */
 #include "LunoqPlayer/dialogs/DlgFileListDate.h"
 
 #include <QPainter>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,73 @@
 #include "helper/LogFile.h"
 #include "LunoqPlayer/skin/DrawHelpers.h"
 #include "LunoqPlayer/ui/WindowLayer.h"
+
+namespace {
+
+using MonthMap = std::map<std::string, uint32_t>;
+using DateTable = std::array<lunoq::SystemTime, CMyCalendar::kMaxDates>;
+
+// The calendar has 42 day cells; beside the shortest month 14 of them show neighbouring months.
+constexpr int kMaxGreyDays = 42 - 28;
+
+// Zero padding makes the text order of the keys the date order: "2024-09" sorts before "2024-10".
+std::string MonthKey(int year, int month) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%04d-%02d", year, month);
+  return key;
+}
+
+// The day bits of a month; 0 for a month without recordings.
+uint32_t DaysOfMonth(const MonthMap& months, int year, int month) {
+  const auto found = months.find(MonthKey(year, month));
+  return found == months.end() ? 0 : found->second;
+}
+
+// Day 1 is bit 0 and day 31 is bit 30; day must be 1 to 31.
+bool HasDay(uint32_t days, int day) { return (days & (1u << (day - 1))) != 0; }
+
+size_t CountDays(const MonthMap& months) {
+  size_t days = 0;
+  for (const auto& entry : months) days += std::bitset<32>(entry.second).count();
+  return days;
+}
+
+lunoq::SystemTime DateRecord(int year, int month, int day) {
+  return lunoq::SystemTime{
+      static_cast<uint16_t>(year), static_cast<uint16_t>(month), 0, static_cast<uint16_t>(day), 0, 0, 0, 0};
+}
+
+// The recorded days of the month, then those of its neighbours, nearest first, while there is room.
+DateTable MarksAroundMonth(const MonthMap& months, int year, int month) {
+  DateTable marks{};
+  size_t n = 0;
+  const uint32_t shown = DaysOfMonth(months, year, month);
+  for (int day = 1; day <= 31; ++day) {
+    if (HasDay(shown, day)) marks[n++] = DateRecord(year, month, day);
+  }
+  // The calendar turns to the month of the first record. With no day of the shown month to put
+  // there, the record stays empty, so that a neighbour's day does not turn the calendar away.
+  if (n == 0) n = 1;
+  const int previousYear = month == 1 ? year - 1 : year;
+  const int previousMonth = month == 1 ? 12 : month - 1;
+  const int nextYear = month == 12 ? year + 1 : year;
+  const int nextMonth = month == 12 ? 1 : month + 1;
+  const uint32_t previous = DaysOfMonth(months, previousYear, previousMonth);
+  const uint32_t next = DaysOfMonth(months, nextYear, nextMonth);
+  const int previousLength =
+      static_cast<int>(lunoq::DaysFromCivil(year, static_cast<unsigned>(month), 1) -
+                       lunoq::DaysFromCivil(previousYear, static_cast<unsigned>(previousMonth), 1));
+  const auto mark = [&marks, &n](uint32_t days, int y, int m, int day) {
+    if (n < marks.size() && HasDay(days, day)) marks[n++] = DateRecord(y, m, day);
+  };
+  for (int step = 1; step <= kMaxGreyDays; ++step) {
+    mark(previous, previousYear, previousMonth, previousLength + 1 - step);
+    mark(next, nextYear, nextMonth, step);
+  }
+  return marks;
+}
+
+}  // namespace
 
 CDlgFileListDate::CDlgFileListDate(QWidget* parent)
     : QDialog(parent, parent ? Qt::Widget : Qt::Dialog), m_calendar(this) {
@@ -87,16 +156,12 @@
                                i, start.wYear, start.wMonth, start.wDay);
         continue;
       }
-      char key[16];
-      // Zero padding makes the text order of the keys the date order: "2024-09" sorts before
-      // "2024-10".
-      std::snprintf(key, sizeof key, "%04d-%02d", start.wYear, start.wMonth);
       // Day 1 is bit 0 and day 31 is bit 30. A start on 2024-03-05 sets bit 4 (0x10) under
       // "2024-03"; further groups on that day set the same bit, so a day counts once.
-      m_mapMonthDays[key] |= 1u << (start.wDay - 1);
+      m_mapMonthDays[MonthKey(start.wYear, start.wMonth)] |= 1u << (start.wDay - 1);
     }
     // In date order (the keys sort so), at most the table's 31 entries.
-    size_t j = 0, days = 0;
+    size_t j = 0;
     for (auto it = m_mapMonthDays.begin(); it != m_mapMonthDays.end();) {
       int year = 0, month = 0;
       char dash = 0;
@@ -111,19 +176,13 @@
         it = m_mapMonthDays.erase(it);
         continue;
       }
-      for (int k = 0; k <= 30; ++k) {
-        if (!(it->second & (1u << k))) continue;
-        // Counting goes on after the table is full, so the log line can give the total beside the
-        // number marked.
-        ++days;
-        if (j < m_dayTable.size()) {
-          m_dayTable[j] = lunoq::SystemTime{
-              static_cast<uint16_t>(year), static_cast<uint16_t>(month), 0, static_cast<uint16_t>(k + 1), 0, 0, 0, 0};
-          ++j;
-        }
+      for (int day = 1; day <= 31 && j < m_dayTable.size(); ++day) {
+        if (HasDay(it->second, day)) m_dayTable[j++] = DateRecord(year, month, day);
       }
       ++it;
     }
+    // Days without room in the table are marked once the user turns to their month.
+    const size_t days = CountDays(m_mapMonthDays);
     if (days > m_dayTable.size()) {
       const lunoq::SystemTime& last = m_dayTable.back();
       GetLogFile()->WriteLog(kLogInfo,
@@ -138,14 +197,26 @@
 }
 
 void CDlgFileListDate::OnDateInfoChanged(int year, int month, int day) {
-  // This also keeps the shift below in range: day 0 would shift by -1.
-  if (day < 1 || day > 31) return;
-  char key[16];
-  std::snprintf(key, sizeof key, "%04d-%02d", year, month);
-  const auto found = m_mapMonthDays.find(key);
-  if (found == m_mapMonthDays.end() || !(found->second & (1u << (day - 1)))) return;
+  // This also keeps the shift in HasDay in range: day 0 would shift by -1.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return;
+  uint32_t days = 0;
+  bool allMarked = true;
+  DateTable marks{};
+  {
+    CAutoLock guard(&m_lock);
+    days = DaysOfMonth(m_mapMonthDays, year, month);
+    allMarked = CountDays(m_mapMonthDays) <= m_dayTable.size();
+    if (!allMarked) marks = MarksAroundMonth(m_mapMonthDays, year, month);
+  }
+  // Before the test of the picked day: turning the month often lands on a day without recordings.
+  if (!allMarked) {
+    m_calendar.SetDateInfo(marks.data(), CMyCalendar::kDateTableBytes);
+    // A date in the first record moves the calendar to it; the user's date is put back.
+    if (marks.front().wYear != 0) m_calendar.SetDate(year, month, day);
+  }
+  if (!HasDay(days, day)) return;
   char text[32];
-  const int length = std::snprintf(text, sizeof text, "%s-%02d", key, day);
+  const int length = std::snprintf(text, sizeof text, "%s-%02d", MonthKey(year, month).c_str(), day);
   // The message is handled after this function has returned, so the text needs its own heap copy:
   // ten characters and the terminator for "2024-03-05".
   auto* posted = new char[length + 1];
